A TestRun can end up describing a test that does not match its answer sheet. If a question file cannot be written during building, the sheet already holds that question, so the test contains a question that has no file. If score() throws partway, the learner is left on another question while the buttons still describe the old one. After score() or end(), Back and Forward can still be on for a question that is no longer current. Every question on the sheet should have its file, a failed score() should return to the learner's question, and Back and Forward should be correct after scoring and ending.

TestRun keeps four things that have to agree with one another: the answer sheet, the question files in the scratch folder, sources_ and navigation_. The steps do update them, but in an order that only works when nothing fails, and two of the later steps leave navigation_ alone. I want the agreement to hold after a failed step and after the test is over, because the header promises that the queries answer in every state.

Building is the first place where this breaks. In copyQuestions each pass reads the bank question, appends it to the sheet, pushes its record number into sources_, and only then calls writeQuestionFile with count(). drawQuestions ends its loop body in the same order. The file write is a likely step to fail, since a full disk or a link under the file's name makes it throw DataError, and by then the record is already on the sheet.

Take copyQuestions with the records 10, 11 and 12, on an empty sheet, and suppose the file for question 2 cannot be written. Under the present lines the exception leaves count() at 2 and sources_ holding 10 and 11, while only the first question file was written. The state is still Building, so the run still accepts further building calls, with a sheet that claims a question the learner could not open.

AnswerSheet declares no way to remove a record, so undoing the append is not an option. Reversing the order is. A question file can be replaced at any time, because writeQuestionFile replaces a file of the same name, so it is safe to write it first under the number count() + 1 and append the record last. With the same three records, the failure then leaves count() at 1 and sources_ holding only 10. Whatever may exist under number 2 belongs to no record, and the next question added under that number replaces it.

sources_ needs the same care. If the append itself throws, the table may still hold the half-finished record in its edit buffer, and the table's documentation says that a later move posts such a record. If the source were noted only after the append, that record would have no entry in sources_, and the short layout would then read past the end of the vector. So I note the source before the append too. If the record never arrives, one entry is left over at the end, and I trim sources_ to the sheet's length before noting the next source.

Both build loops need exactly this preparation, so it belongs in one file-local function that reads the question, writes the file, notes the source and hands the question back. It takes the bank, the files and sources_ as arguments, because a new private member would have to be declared in the header, and nothing here justifies touching that. The loops then differ only in how they choose the bank record and in the append call, which is their real difference. The random draws are unaffected: draw.pick still runs once per unit that has questions, in the same order, so a fixed seed gives the same test.

Scoring is the second place. score() walks the sheet with go(n) and changes state_ only after the loop, so a throw correctly leaves the run Answering. It does not, however, put the sheet back. Suppose a learner stands on question 1 of 3 and the pass for question 3 throws. Now current() is 3, while navigation_ still has Forward on and Back off, as for question 1. A mark set next would go to question 3 while the screen probably still shows question 1.

I handle this with a small guard object that remembers current() when the walk begins and, if it was not released, moves the sheet back in its destructor. A try block around the loop would do the same work, but it would need a second try inside its handler for the move back, which is harder to read. The destructor swallows a failure of its own move, because the exception already on its way is the one the caller has to see. It does nothing when the sheet has not moved, which matters when storing a pending mark is what failed: a second go() would only try the same store again.

On success I keep the present outcome, where the sheet stands on the last question, because the comment in score() states it as the result of the walk. What is missing is that navigation_ does not follow. A learner who scores from question 2 of 3 has Back and Forward both on; afterwards current() is 3 and Forward is still on, although the header says that Forward is off on the last question. Calling updateNavigation() once the walk is complete gives Back on and Forward off. For a test of one question it turns both off, which is what updateNavigation gives whenever count is 1.

Inside the loop, score() repeats the choice between storedFlags() and the bank that rightAnswers() already makes for the current question. After go(n) the sheet stands on record n, so current() - 1 equals n - 1 and both expressions pick the same flags. I let score() call rightAnswers() instead, so that the answers shown for a question and the answers it is judged by come from one place. The comparison of the whole flag arrays stays as it is.

Ending is the third place. end() closes the sheet and the bank but does not touch navigation_, so a run ended on question 2 of 3 reports count() 0 with both buttons on. The header says that both are disabled without a question. Calling updateNavigation() after the resets is enough, since both of its conditions begin with count() > 0. It leaves ok alone, which suits the documented rule that OK stays enabled once it is on. I also clear sources_ there, since it describes a sheet that is gone.

With that, beginBuilding can close the previous test through end() instead of repeating the same resets. It still has to set navigation_ to its default afterwards, because a new test must not inherit OK from the old one, and it still has to set state_ to Idle, because end() sets Ended. Both happen before prepareScratch and before the bank is opened, so a failure to open still leaves the run Idle with nothing open.

For callers, the exceptions are the same ones as before. What they can notice is a lower count() after a failed question file, the learner's own question after a failed score(), and Back and Forward that are correct after score() and end(). The exam screen calls score() and then recordResults on the outcomes, and the outcomes and their order are untouched. I still have to check whether any screen reads navigation() after scoring and relies on the old values.

Tests should pin each of these. Placing a directory under the name of the second question file ought to make the write fail, and then count() should be 1 with the first file present. A run of three questions scored from question 2 should report Back on and Forward off, and after end() both off with ok unchanged. A second end(), and an end() before any build, should still be harmless. The failed walk is harder to provoke from outside, because once the pending mark is stored the remaining passes mostly read, so that path probably needs careful review more than a contrived test.

@@ -1,9 +1,12 @@
 /*
  * Carries one test through its states. beginBuilding opens the bank and a fresh answer sheet in
- * the scratch folder. copyQuestions or drawQuestions then append sheet records and note each one's
- * bank record in sources_, and finishBuilding stands on question 1. Stepping and marking work on
- * the sheet until score() walks every record. Every mutating step checks state_ first, while
- * count() and current() read 0 whenever no sheet is open, so the queries answer in any state.
+ * the scratch folder. copyQuestions or drawQuestions then add the questions: each one's file is
+ * written and its bank record noted in sources_ before its sheet record is appended, so a record
+ * on the sheet always has both. finishBuilding stands on question 1. Stepping and marking work on
+ * the sheet until score() walks every record; a walk that fails goes back to the learner's
+ * question. Every mutating step checks state_ first, while count() and current() read 0 whenever
+ * no sheet is open, so the queries answer in any state. Scoring and ending work out Back and
+ * Forward again, as stepping does, so neither button outlives the question it was set for.
  * sources_[n - 1] is the bank record of sheet record n, which is how the short layout finds right
  * answers in the bank.
  */
@@ -11,9 +14,63 @@
 
 #include "content/unit_key.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace exam {
+
+namespace {
+
+// Makes everything sheet record n needs before the caller appends it: reads bank record `record`,
+// writes it as question file n and notes it as sources[n - 1]. The append comes last because a
+// record cannot be taken off the sheet again, while a file can be replaced and a source trimmed.
+// So a failure in here leaves the sheet ending at the last question that has its file.
+BankQuestion prepareQuestion(const QuestionBank& bank, long record, const TestFiles& files, long n,
+                             std::vector<long>& sources) {
+    BankQuestion question = bank.question(record);
+    writeQuestionFile(files, n, question.vopr);
+    // An append that failed earlier may have left a source without a record; it is dropped here,
+    // so the new one always lands at index n - 1.
+    sources.resize(static_cast<std::size_t>(n) - 1);
+    sources.push_back(record);
+    return question;
+}
+
+// Remembers the question the sheet stands on and goes back to it on destruction, unless
+// release() was called first. score() holds one while it walks the sheet.
+class PositionGuard {
+public:
+    explicit PositionGuard(AnswerSheet& sheet) : sheet_(sheet), question_(sheet.current()) {}
+    ~PositionGuard() {
+        if (released_) {
+            return;
+        }
+        try {
+            // A sheet that has not moved is left alone: going to the same record could only try
+            // again to store the pending mark whose storing has just failed.
+            if (sheet_.current() != question_) {
+                sheet_.go(question_);
+            }
+        } catch (...) {
+            // The exception that ended the walk is already on its way to the caller, and it is
+            // the one that says what went wrong.
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The sheet stays where it stands now.
+    void release() { released_ = true; }
+
+private:
+    AnswerSheet& sheet_;
+    long question_;
+    bool released_ = false;
+};
+
+} // namespace
 
 TestRun::TestRun(content::CourseDir courseDir, const std::filesystem::path& copyFolder,
                  Layout layout, NavigationRules rules)
@@ -46,11 +103,10 @@
 }
 
 void TestRun::beginBuilding(const ScratchReport& report) {
-    // The previous test's sheet is closed before its file is replaced. The run stays Idle until
-    // the new bank and sheet are both open, so a failure leaves no half-built test behind.
-    sheet_.reset();
-    bank_.reset();
-    sources_.clear();
+    // The previous test is ended, and so its sheet closed, before its file is replaced. end()
+    // keeps OK as it was, so the navigation is cleared here for the new test. The run stays Idle
+    // until the new bank and sheet are both open, so a failure leaves no half-built test behind.
+    end();
     navigation_ = {};
     state_ = TestState::Idle;
     prepareScratch(files_.folder, report);
@@ -73,13 +129,13 @@
 
 void TestRun::copyQuestions(const std::vector<long>& records) {
     requireState(TestState::Building, "copyQuestions");
-    // After each pass count() already includes the new record, so its question file is numbered
-    // with the record's 1-based position, and sources_ stays aligned with the sheet.
+    // Before each append count() + 1 is the 1-based position the new record will take, and its
+    // question file and its place in sources_ are numbered by it. When a file cannot be written,
+    // the questions before it stay on the sheet and this one never reaches it.
     for (long record : records) {
-        const BankQuestion question = bank_->question(record);
+        const BankQuestion question =
+            prepareQuestion(*bank_, record, files_, count() + 1, sources_);
         sheet().copyQuestion(question);
-        sources_.push_back(record);
-        writeQuestionFile(files_, count(), question.vopr);
     }
 }
 
@@ -93,10 +149,10 @@
         // r is a 0-based index into the unit's questions, and the sheet receives it 1-based: a
         // pick of 2 among 5 questions is stored as 3.
         const std::size_t r = draw.pick(questions.size());
-        const BankQuestion question = bank_->question(questions[r]);
+        // The file and the source come before the record, as in copyQuestions.
+        const BankQuestion question =
+            prepareQuestion(*bank_, questions[r], files_, count() + 1, sources_);
         sheet().addDrawnQuestion(question, static_cast<long>(r) + 1);
-        sources_.push_back(questions[r]);
-        writeQuestionFile(files_, count(), question.vopr);
     }
 }
 
@@ -128,7 +184,8 @@
 
 void TestRun::updateNavigation() {
     // Example: count 3 and current 3 give Forward off and Back on; count 0 gives both off whatever
-    // current() returns.
+    // current() returns, which is how end() turns them off once the sheet is closed. OK is not
+    // touched here.
     navigation_.forward = count() > 0 && current() != count();
     navigation_.back = count() > 0 && current() != 1;
 }
@@ -176,7 +233,8 @@
         return {};
     }
     // The long layout keeps each question's right flags in its own sheet record; the short layout
-    // looks them up in the bank through sources_, using current() - 1 as the index.
+    // looks them up in the bank through sources_, using current() - 1 as the index. score() judges
+    // by this function too, so a question is judged by the same flags that are shown for it.
     return layout_ == Layout::Long ? sheet().storedFlags()
                                    : bank_->rightFlags(sources_[current() - 1]);
 }
@@ -184,26 +242,33 @@
 std::vector<QuestionOutcome> TestRun::score() {
     requireState(TestState::Answering, "score");
     std::vector<QuestionOutcome> outcomes;
-    // Every record is visited by moving the sheet's current record, so afterwards the sheet stands
-    // on the last question. state_ changes only after the loop, so a throw leaves the run
-    // Answering.
+    // Every record is visited by moving the sheet's current record. When the walk throws, the
+    // guard moves the sheet back to the learner's question, which navigation_ still describes, and
+    // state_ has not changed yet, so the learner goes on answering from the same place.
+    PositionGuard position(sheet());
     for (long n = 1; n <= count(); ++n) {
         sheet().go(n);
-        const AnswerFlags right =
-            layout_ == Layout::Long ? sheet().storedFlags() : bank_->rightFlags(sources_[n - 1]);
         // A question is right only when the marks equal the right flags as a whole, so one missing
         // or extra mark makes it wrong.
-        outcomes.push_back({sheet().codes(), sheet().marks() == right});
-    }
+        outcomes.push_back({sheet().codes(), sheet().marks() == rightAnswers()});
+    }
+    // After a whole walk the sheet stays on the last question, and Back and Forward follow it
+    // there: with 3 questions Back is on and Forward off, wherever the learner stood before.
+    position.release();
+    updateNavigation();
     state_ = TestState::Scoring;
     return outcomes;
 }
 
 // There is no state check: resetting empty optionals does nothing, so end() may run twice or
-// before any build.
+// before any build. beginBuilding also calls it to close the previous test.
 void TestRun::end() {
     sheet_.reset();
     bank_.reset();
+    sources_.clear();
+    // count() is 0 from here on, so this turns Back and Forward off. OK keeps its value until the
+    // next test is begun.
+    updateNavigation();
     state_ = TestState::Ended;
 }
 
